In an envelope frame, a value with the wrong sign is drawn as zero, and the warning mark tells the reader so. When the diagram shows just part of a segment, that mark can fall outside the diagram, and the altered curve then looks correct. A segment that reaches into the diagram should have its mark fully in view, provided the diagram is wide enough. A shifted mark should not overlap another of the same direction; the unshifted one takes precedence. Segments outside that merely touch a border column need no mark. Marks that already fit should stay put.

The warning marks exist because an envelope frame does not show a value with the wrong sign as it is. The comment on `XYPLOT_FRAME_ENVELOPE` says that wrong signs count as 0 and lead to warning marks. Without its mark, such a segment looks like a curve that really touches zero. A mark that is missing from the picture therefore leaves the reader with a false impression, and not merely with less decoration.

The present code computes the column of the mark from the segment alone. A wrong start puts the mark at `x1`, a wrong end puts it at `x2 - 12`, and two wrong ends put it at `(x1 + x2) / 2`. The row is then limited with `top + 6` and `bottom - 23`, but there is no corresponding limit for the column. The sides of the diagram play no part in these lines once the segment has reached them.

That matters because a plot need not be shown whole. The plot record distinguishes the columns of the full parameter range from the visible columns, and `scrollXYPlot` takes a column to go to. The segments at the two sides can therefore be cut by a border at any scroll position. Their pixel columns `x1` and `x2` then lie well outside the diagram, and the mark goes with them.

Take a diagram from column 100 to 500 and a segment from column -60 to 340 whose start has the wrong sign. Today the mark gets x = -60 and covers columns -60 to -49, so nothing of it appears in the diagram. With the new rule the column is raised to 100, and the mark covers columns 100 to 111. The reader sees it at the point where the altered segment enters the picture.

The right side behaves the same way. A segment from column 460 to 700 with a wrong end puts its mark at 688 today, which is far beyond 500. The new limit is `R - kMarkW + 1`, which is 489 here, so the mark covers columns 489 to 500 and ends exactly on the border column. The limits are inclusive, as they are for the rows.

I considered showing the mark only when the stretch with the wrong sign is itself in view, which would need the zero crossing between the two ends. I reject that because setting one end to zero alters the line over the whole segment, and not just up to the crossing. The visible rest of the segment is then also misleading, so the segment as a whole deserves the warning. Moving the regular column to the nearest one that fits is simpler as well as more honest.

The simple limit raises one question at the borders. A segment that ends exactly in the left border column belongs almost entirely to the hidden part, and the neighbour that starts there fills the view. Moving its mark inwards would place the mark on that neighbour and blame the wrong segment. I therefore leave out the mark when a segment lies beyond a side and shares no more than the border column with the diagram. Today such a mark can still show a column or so at the edge, and that remnant disappears.

The condition for this must not be too broad. A segment whose two ends fall on the same border column is not beyond the side, because `x1 < L` is false for it on the left and `x2 > R` is false on the right. It keeps its warning, moved into view if necessary. This is why the test looks at both ends and does not simply compare `x2` with `L` and `x1` with `R`.

Moving marks can also make them collide. Suppose a segment from -60 to 106 has two wrong ends, and the next one starts at 106 with a wrong value. The first mark has the regular column 23 and moves to 100, while the second stays at 106. The two would share columns 106 to 111, and painting one arrow over the other gives a shape that is hard to read.

In that case the moved mark should give way, because the other one stands at its exact place and already warns a few pixels further on. The decision cannot be made while the segments are being visited, since the mark that stays may belong to a later segment. I therefore collect the marks first. Those in their regular place are drawn in the order in which they were found, and moved ones follow only where no mark already drawn overlaps them.

Overlap can be tested on columns alone. Marks that point the same way get the same row within one call, since that row depends on the zero line and the two row limits, while upward and downward marks start from different sides of the zero line. Two marks of one direction overlap when their columns differ by less than `kMarkW`, which is 12. In the example above the difference is 6, so the moved mark is dropped. A difference of exactly 12 means the marks stand side by side, and both are drawn.

I deliberately do not thin out marks in their regular places. Narrow segments can produce overlapping marks today even when the whole plot is in view, but that concerns density and not visibility, and changing it would alter pictures that have nothing to do with cut segments. Where every mark fits between the sides and no segment merely touches a border from outside, the same marks appear at the same positions in the same order.

The collected marks belong to the state of one drawing call, so `CurveDrawing` is the natural place for them, next to the bins that gather label candidates in the same spirit. It already holds the sides, the row limits and the zero row, so the placement can move there too. The numeric `flags` word is then unnecessary: its bits only chose between start and end and between above and below, and two conditions say that directly. A diagram narrower than 12 columns cannot hold a mark, and there the left limit wins.

A test should pin the two cut examples and check that the mark occupies columns 100 to 111 and 489 to 500 respectively. It should also cover the collision at columns 100 and 106, where just the mark at 106 remains, and a segment ending exactly at column 100 that leaves no mark. A segment lying wholly inside should keep its mark at `x1`, at `x2 - 12` or in the middle, depending on which ends are wrong. Running the cases with a downward frame as well would exercise both arrow directions.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // ---- drawing operations -------------------------------------------------------------------
 
@@ -92,6 +93,19 @@
     g_mark_black = Nearest_Color_Index(0, 0, 0);
     g_mark_red = Nearest_Color_Index(255, 0, 0);
     g_marks_made = true;
+}
+
+// A warning mark waiting to be drawn: its upper left corner and its direction. moved tells that it
+// had to leave its regular column to fit between the sides of the diagram.
+struct Mark {
+    int x, y;
+    bool down, moved;
+};
+
+// Within one drawing call all marks of a direction stand in the same row, so their columns alone
+// decide.
+bool marks_overlap(const Mark& a, const Mark& b) {
+    return a.down == b.down && std::abs(a.x - b.x) < kMarkW;
 }
 
 // Takes the upper left corner of the mark. Fill and outline have no pixel in common, so two masks
@@ -299,13 +313,15 @@
 
 // State of one call of Draw_XY_Plot_Curves(): z is the pixel row of value zero, xc the middle
 // column from which the hatching is measured, and bins collects the candidates for labels while
-// the segments are painted.
+// the segments are painted. marks holds the warning marks of an envelope until all of them are
+// known, because a mark moved into view has to give way to one in its regular place.
 struct CurveDrawing {
     const XYPLOT_FRAME* frame;
     int L, R, top, bottom, z, xc;
     int s; // +1, or -1 when values grow downwards
     bool hatch;
     Bin bins[12];
+    std::vector<Mark> marks;
 
     // Bins 0 and 11 cover just the outer half per cent at each side, the ten between them 9.9 per
     // cent each. With L = 100 and R = 500, column 200 gives 98 / 39.6 = 2.47 and so bin 3. The
@@ -344,6 +360,48 @@
         if (xb > R) b = at(R), xb = R;
         note(xa, a, curve);
         note(xb, b, curve);
+    }
+
+    // Collects the warning mark of a segment with a wrong sign at its start (bad_s), at its end
+    // (bad_e) or at both. x1 and x2 are the columns of the whole segment, which may reach beyond
+    // the diagram.
+    void note_mark(int x1, int x2, bool bad_s, bool bad_e, bool up) {
+        // A segment beyond a side may still share the border column with its neighbour in the
+        // diagram. Moved into view, its mark would stand on that neighbour.
+        if ((x1 < L && x2 <= L) || (x1 >= R && x2 > R)) return;
+        // The regular place is the wrong end, or the middle if both ends are wrong.
+        int regular = bad_s ? x1 : x2 - kMarkW;
+        if (bad_s && bad_e) regular = (x1 + x2) / 2;
+        // Keeps all columns of the mark between the sides. From L = 100 to R = 500 a regular
+        // column of -60 becomes 100 and one of 688 becomes 489. The left limit is applied last,
+        // so it wins in a diagram narrower than a mark.
+        int x = std::min(regular, R - kMarkW + 1);
+        x = std::max(x, L);
+        // Upward marks stand above the zero line, downward marks below it.
+        int row = up ? z - 19 : z + 2;
+        // Keeps the 18 rows of the mark six pixels inside the row. The lower limit is applied
+        // last, so it wins in a row too low for both.
+        row = std::max(row, top + 6);
+        row = std::min(row, bottom - 23);
+        marks.push_back(Mark{x, row, !up, x != regular});
+    }
+    // Marks in their regular place are all drawn, in the order of the segments. Moved ones follow
+    // where they do not overlap a mark drawn before.
+    void draw_marks() const {
+        std::vector<Mark> drawn;
+        auto place = [&](const Mark& m) {
+            draw_mark(m.x, m.y, m.down);
+            drawn.push_back(m);
+        };
+        for (const Mark& m : marks)
+            if (!m.moved) place(m);
+        for (const Mark& m : marks) {
+            if (!m.moved) continue;
+            const bool is_free = std::none_of(drawn.begin(), drawn.end(), [&](const Mark& other) {
+                return marks_overlap(m, other);
+            });
+            if (is_free) place(m);
+        }
     }
 
     int y(float v) const { return xyplotValueToPixel(v); }
@@ -690,21 +748,10 @@
                     if (!bad_s && !bad_e) continue;
                     // Curve 0 growing upwards and curve 1 growing downwards point their
                     // marks up; the mirrored cases down.
-                    const bool up = sc > 0;
-                    // Bit 4 puts the mark at the right end of the segment, bit 8 below the zero
-                    // line and pointing down. If both ends are wrong, one mark goes to the middle
-                    // instead.
-                    int flags = bad_s ? (up ? 0x21 : 9) : (up ? 0x24 : 12);
-                    int x = (flags & 4) ? x2 - 12 : x1;
-                    if (bad_s && bad_e) x = (x1 + x2) / 2;
-                    int y = (flags & 8) ? d.z + 2 : d.z - 19;
-                    // Keeps the 18 rows of the mark six pixels inside the row. The lower limit is
-                    // applied last, so it wins in a row too low for both.
-                    y = std::max(y, top + 6);
-                    y = std::min(y, bottom - 23);
-                    draw_mark(x, y, flags & 8);
+                    d.note_mark(x1, x2, bad_s, bad_e, sc > 0);
                 }
             }
+            d.draw_marks();
         }
     }
     // Drawn last and across the full width, so the zero line also shows where no segment lies and
